The simulation cursor's tests never stop a walk that is under way, nor start the cursor again while it is still running. Cover both, so that a stopped or replaced simulation reliably ends and a restarted one draws from the beginning again.

The cursor keeps its position between ticks: the current layer, object and segment, and the progress along the stroke. A user can stop a simulation halfway, start it again, or start it on another ring, so `Stop` and a repeated `Start` have to deal with that leftover state. Today no test calls `Stop`. `ARingWithoutSegmentsDoesNotRun` does call `Start` twice on one cursor, but the first ring has only an empty `PathObject`, so the cursor is idle both times. `EXPECT_FALSE(cursor.Running())` would hold there even if `Start` forgot to end an earlier walk.

I add one test for stopping and restarting, and extend the empty-ring test so that the cursor is really running before it gets the ring without segments. The second case belongs in that test because it is the same rule, that nothing runs for such a ring, applied to a busy cursor. A separate test would only repeat its setup.

For the restart I use the stroke from (0, 0) to (10, 3) with the datum at its start, and tick with a budget of 4. That should draw four pixels, with x from 0 to 3, and leave most of the stroke undone. After `Stop`, `Running()` must be false. After a new `Start`, another tick of 4 must give the same four pixels. If the old progress survived, the second batch would begin further along, at about x = 4, and the comparison would fail. I also assert that the first batch has four pixels, because two empty vectors would compare equal.

In the empty-ring test, `Running()` is now true after the filled ring and must turn false after `Start(ring.head, 0, 0)`. The null ring check still follows. I do not pin what `Tick` does on a stopped cursor, since the header makes no explicit promise about it and callers can ask `Running()` first. The cursor only borrows its ring, so the extra `Ring` is a local that outlives every call that uses it.

@@ -92,6 +92,24 @@
         EXPECT_EQ(out[static_cast<std::size_t>(i)].y, i);
 }
 
+TEST(SimulationCursor, StopEndsAWalkAndStartBeginsItAfresh)
+{
+    Ring ring;
+    ring.AddLayer(0)->objects = Polyline({{0, 0}, {10, 3}});
+    SimulationCursor cursor;
+    cursor.Start(ring.head, 0, 0);
+    std::vector<SimulationPixel> first, again;
+    cursor.Tick(4, kUnit, [](int) { return 1u; }, first);
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_TRUE(cursor.Running());
+    cursor.Stop();
+    EXPECT_FALSE(cursor.Running());
+    // No progress is left over from the stopped walk.
+    cursor.Start(ring.head, 0, 0);
+    cursor.Tick(4, kUnit, [](int) { return 1u; }, again);
+    EXPECT_EQ(again, first);
+}
+
 TEST(SimulationCursor, TwoLayersFromAndBackToTheDatumInTheirColours)
 {
     Ring ring;
@@ -143,6 +161,13 @@
     SimulationCursor cursor;
     cursor.Start(ring.head, 0, 0);
     EXPECT_FALSE(cursor.Running());
+    // Nor does it leave an earlier walk running.
+    Ring filled;
+    filled.AddLayer(0)->objects = Polyline({{0, 0}, {10, 3}});
+    cursor.Start(filled.head, 0, 0);
+    EXPECT_TRUE(cursor.Running());
+    cursor.Start(ring.head, 0, 0);
+    EXPECT_FALSE(cursor.Running());
     cursor.Start(nullptr, 0, 0);
     EXPECT_FALSE(cursor.Running());
 }
